Loading a file by name goes wrong when the name contains a character above U+FFFF, such as an emoji. The loader gets the name in Java's modified UTF-8, which spells such a character as six bytes, while file systems that keep names in standard UTF-8 use four, so an existing file is not found. Such a file should load like any other when its name is stored in standard UTF-8. When the load fails, the IOException message should still show these characters correctly. Names without such characters must reach the engine exactly as they do today.

The file native takes its name through `Utf8String` and passes `chars.c_str()` straight on to `loadFile`, which gives the same bytes to `ombrix_m3g::Loader::load`. `Utf8String` wraps `GetStringUTFChars`, so these bytes are modified UTF-8. For most names that equals standard UTF-8. It differs for characters above U+FFFF, where modified UTF-8 encodes the two halves of the surrogate pair separately with three bytes each, and for U+0000, which it writes as two bytes.

Take the name made of U+1F600 followed by ".m3g". In a Java string the character is the pair D83D DE00, and the engine currently receives ED A0 BD ED B8 80 and then the ASCII suffix. A file saved under that name on a file system that uses standard UTF-8 begins with F0 9F 98 80. The two byte sequences do not match, so the open fails although the file exists. With the conversion in place, the engine receives F0 9F 98 80 and the suffix, which is the stored name.

The engine probably passes the name to an ordinary file open. I still have to check that it does not hand the name back to a JNI function, because such a function would expect the modified form. The interface takes a plain `const char*` and no `JNIEnv`, which makes an ordinary open the likely case.

I could read the UTF-16 units from the JVM and encode the whole string myself. That means deciding again what happens to U+0000 and to an unpaired surrogate. Written in standard UTF-8, U+0000 would be a zero byte, and `c_str()` would then cut the name short. Starting from the modified form that `Utf8String` already gives and rewriting just the complete surrogate pairs avoids both questions, since every other byte is copied as it stands. It also keeps the null check and its message where they are.

Changing `Utf8String` itself is not the answer either. Its header promises modified UTF-8, and other natives probably rely on that, for instance where the text goes back to Java. The need for standard UTF-8 comes from opening a file, so the conversion belongs with the loader.

The reverse direction matters too. `loadFile` turns a `std::logic_error` into a `std::runtime_error` with the engine's message, and an engine `std::runtime_error` passes through it unchanged. Either way the native's clause makes it an `IOException`. If the engine's message quotes the file name, which is probable for a failed open, that text would now contain a four-byte sequence. JNI takes exception messages in modified UTF-8, so the message would come out garbled where today it is readable. The message therefore has to be converted back before it leaves `loadFile`.

That is why `loadFile` needs a second catch clause, for `std::runtime_error`. I do not want one clause for `std::exception`, because it would also take `std::bad_alloc`, which the safety net in `runNative` reports as `OutOfMemoryError`. Rethrowing as a plain `std::runtime_error` loses a more derived type, but the native's single clause matches on `std::runtime_error` anyway, so Java sees the same exception class as before.

Both conversions share one decoder and one encoder for sequences of three or four bytes. The decoder returns -1 if the text ends too early, if the lead byte does not fit the length, or if a following byte is not a continuation byte. The loops then copy one byte and move on. That is safe because a lead byte can never be mistaken for a continuation byte, so stepping through the bytes of another character cannot produce a false match. On the way back, a value outside U+10000 to U+10FFFF is copied unchanged instead of being split into a pair that does not exist.

For a plain name such as "scene.m3g", no byte has the lead pattern for three bytes, so the result is identical to the input. A name with U+20AC decodes as a three-byte character, but it is not a high surrogate, so its bytes E2 82 AC are also copied. A high surrogate without a low one after it keeps its three bytes, exactly as now. The one name that changes meaning is a file stored on disk under the six-byte spelling. It is no longer found through the Java string with that character, which follows from using the standard encoding.

In the native, the converted name becomes a `std::string` of its own, so the Java characters can be released before the load starts instead of after it. The inner block that limited their lifetime is then unnecessary. The null check still comes before any file work, and the load still runs without the library's lock.

A test should save a valid M3G file under a name containing U+1F600 and check that loading it gives as many objects as loading a copy with an ASCII name. A second test should load a missing file with such a name, expect `IOException`, and check that if the message quotes the name, the character appears intact. Names with accented letters and with U+20AC are worth a case each, to pin down that they still load.

@@ -7,8 +7,10 @@
 
 #include "ombrix_m3g/Loader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,72 @@
 using ombrix_m3g::ObjectList;
 
 namespace {
+
+// JNI speaks modified UTF-8: a character above U+FFFF is its two surrogates, three bytes each.
+// File names are standard UTF-8, where it is one sequence of four bytes. The conversions below
+// rewrite these characters and copy every other byte as it is.
+constexpr int HIGH_SURROGATES = 0xD800;
+constexpr int LOW_SURROGATES = 0xDC00;
+constexpr int SURROGATE_BITS = 0x3FF;
+
+// The value that the `length` bytes (3 or 4) at `at` encode, -1 when they are no such sequence.
+int decodeUtf8(const std::string& text, std::size_t at, int length)
+{
+    if (text.size() - at < std::size_t(length))
+        return -1;
+    const int lead = uint8_t(text[at]);
+    if ((lead >> (7 - length)) != (length == 3 ? 0x0E : 0x1E))
+        return -1;
+    int value = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const int byte = uint8_t(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return -1;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value;
+}
+
+// Appends `value` as a sequence of `length` bytes (3 or 4).
+void appendUtf8(std::string& text, int value, int length)
+{
+    text += char((length == 3 ? 0xE0 : 0xF0) | (value >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        text += char(0x80 | ((value >> shift) & 0x3F));
+}
+
+std::string standardUtf8(const std::string& modified)
+{
+    std::string standard;
+    for (std::size_t at = 0; at < modified.size();) {
+        const int high = decodeUtf8(modified, at, 3);
+        const bool isHigh = (high & ~SURROGATE_BITS) == HIGH_SURROGATES;
+        const int low = isHigh ? decodeUtf8(modified, at + 3, 3) : -1;
+        if ((low & ~SURROGATE_BITS) == LOW_SURROGATES) {
+            appendUtf8(standard, 0x10000 + ((high & SURROGATE_BITS) << 10) + (low & SURROGATE_BITS), 4);
+            at += 6;
+        } else {
+            standard += modified[at++];
+        }
+    }
+    return standard;
+}
+
+std::string modifiedUtf8(const std::string& standard)
+{
+    std::string modified;
+    for (std::size_t at = 0; at < standard.size();) {
+        const int character = decodeUtf8(standard, at, 4);
+        if (character >= 0x10000 && character <= 0x10FFFF) {
+            appendUtf8(modified, HIGH_SURROGATES + ((character - 0x10000) >> 10), 3);
+            appendUtf8(modified, LOW_SURROGATES + (character & SURROGATE_BITS), 3);
+            at += 4;
+        } else {
+            modified += standard[at++];
+        }
+    }
+    return modified;
+}
 
 // Every object read, in file order, each as its peer (null for the header's empty entry).
 jobjectArray peersOf(JNIEnv* env, const ObjectList& objects)
@@ -31,13 +99,16 @@
 
 // Whatever a file's content makes the engine refuse (a value out of range, a bad index, a
 // wrong reference) is invalid data: IOException with the engine's message, as a program that
-// loads a user's file expects.
-void loadFile(const char* name, ObjectList& objects)
+// loads a user's file expects. The name is in standard UTF-8; the message, which may quote it,
+// leaves in the modified UTF-8 that JNI takes.
+void loadFile(const std::string& name, ObjectList& objects)
 {
     try {
-        ombrix_m3g::Loader::load(name, objects);
+        ombrix_m3g::Loader::load(name.c_str(), objects);
     } catch (const std::logic_error& e) {
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(modifiedUtf8(e.what()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(modifiedUtf8(e.what()));
     }
 }
 }
@@ -52,10 +123,8 @@
             // thread can reach until the native returns them, so other threads go on meanwhile.
             const WithoutLibraryLock loading;
             ObjectList objects;
-            {
-                Utf8String chars(env, name, "Loader.load: name is null");
-                loadFile(chars.c_str(), objects);
-            }
+            const std::string fileName = standardUtf8(Utf8String(env, name, "Loader.load: name is null").c_str());
+            loadFile(fileName, objects);
             return peersOf(env, objects);
         },
         as<std::runtime_error>(java_exception::IO));
